When the station refuses or rewrites what the operator types into an entry box or the console box, the caret jumps to the end of the text. The next character then lands in the wrong place, for example at the end of an address being corrected in the middle. The first console list entry has the same effect, and it also drops any selection. Keep the caret beside the characters it stood next to whenever the model's text is written into these boxes. Keep a selection while the selected characters are still there. Read-only boxes stay as they are.

An entry box is written from two directions. The operator's edit arrives through `QLineEdit::textEdited`, goes to `station.setControl`, and the box is then brought back in line with `control.text()`. The model's own changes arrive through `Control::changed`. Both paths end in `showText`, which compares the two texts and calls `setText` only when they differ. The console box does the same through `showEditText` and `setEditText`.

The comparison protects the caret in one case only, which is when the model holds exactly what was typed. If the station refuses the edit or stores a different form of it, the texts differ and `setText` runs. `QLineEdit::setText` puts the cursor at the end and clears the selection. The comment on `showText` promises a steady caret just for the echo, so the refused edit is the gap, and it is also the case where the operator is most likely to be in the middle of the text.

A concrete case is a box holding "192.168.1.20" with the caret at position 7, after "192.168". The operator types "x", so the box holds "192.168x.1.20" and the caret is at 8. Suppose the model keeps its old text. Under the present lines `setText` restores the 12 characters and leaves the caret at 12, so a following "5" produces "192.168.1.205". The operator meant to change the second number and has silently changed the last one.

With the new lines the same refusal is handled by looking at what stood to the right of the caret. That is ".1.20", 5 characters, and the restored text still ends with it, so the caret goes to 12 minus 5, which is 7. The following "5" then produces "192.1685.1.20", which is what the operator asked for, whether or not the station accepts it.

I look to the right of the caret first because an ordinary insertion changes what is on its left. Restoring the old numeric position would leave the caret at 8 in this example, one character too far. If the new text no longer ends with the old right-hand part, the caret keeps its index, limited to the new length. That suits a rewrite in place: with "abcd", the caret at 2 and a model that stores "ABCD", the caret stays at 2.

The rule also leaves the common case alone. With the caret at the end, the right-hand part is empty, every text ends with an empty string, and the result is the end of the new text. That is where `setText` leaves it today, so ordinary typing at the end and the filling of an empty box do not change.

One case stays approximate. In "192.168.1.20", Backspace from position 4 and Delete from position 3 both leave "192168.1.20" with the caret at 3. If that edit is refused, the rule puts the caret at 4, after the restored dot. This is exact for Backspace and one character to the right for Delete. The text and the caret alone cannot tell the two apart, and tracking the caret from before each edit would need more state for a small gain, so I accept a caret right beside the restored character.

The console box needs one more step. When its list is empty, `addItem` selects the first entry and so overwrites the typed text, and `setCurrentIndex(-1)` then empties the box. Only after that does `showEditText` write the model's text. By then the box has no caret worth reading, so fixing the final write alone would still send the caret to the end. The operator's place has to be taken before `addItem` and restored after the model's text is back. Later entries do not go through `setCurrentIndex(-1)`, so they need only the normal write.

The selection matters for the same reason. Take "MMSI" in the console box with "MM" selected when the first entry arrives. Today the box ends up with "MMSI", no selection and the caret at 4, so typing "A" gives "MMSIA". With the new lines the selection starts at 0 again, its two characters are still "MM", and typing "A" gives "ASI".

I restore a selection only when the characters found at its new position equal the ones that were selected. Otherwise the operator could overwrite something they never selected, so in that case the selection is dropped, as it is today, and only the caret is placed. The direction is kept too: when the caret was at the front of the selection, `setSelection` gets a negative length, so extending with Shift and an arrow key continues from the same side.

An alternative is to replace just the differing section with `setSelection` and `insert`, which would avoid the jump altogether. However, `insert` goes through the same path as typing and would probably raise `textEdited` again, sending the station's own correction back to the station. `setText` does not raise that signal, so writing the full text and then placing the caret is the safer order. It still clears the undo history, exactly as now.

`showText` also serves `bindDisplayBox`, where nobody types. I leave that function's behaviour alone and give the typed boxes their own writer, so read-only figures are shown as before. Once that writer works on a `QLineEdit`, `showEditText` has nothing left of its own, because an editable combo box's text is the text of its `lineEdit()`. Using one writer for both kinds of box keeps the caret rule in a single place.

Outside this code nothing has to change. The signatures of `bindEditBox` and `bindConsoleBox` stay the same, so the panels that call them for the radio user, the target entries and `Combo2` keep compiling. One visible difference goes beyond refused edits: when the station itself replaces the text while the caret is in the middle, the caret now stays near its place instead of moving to the end. That is wanted for the same reason.

A test should pin down the refused insertion in the middle, with the caret at 7 in the address example, and a rewrite of the same length such as "abcd" to "ABCD". It should also check that a caret at the end stays at the end when the text grows. For the console box it should add the first entry while part of the text is selected, and check both the selection and the caret. A last check is that a selection disappears when its characters are no longer at that position.

@@ -25,10 +25,60 @@
     return property == QLatin1String(name);
 }
 
+// Where the operator stands in a box: the caret and the selection, with the
+// text they belong to. QLineEdit::setText sends the caret to the end and
+// drops the selection, so the place is taken before the box is written and
+// looked up again in the new text.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit *box)
+        : m_text(box->text()), m_caret(box->cursorPosition()), m_start(box->selectionStart()),
+          m_selected(box->selectedText())
+    {
+    }
+
+    void restore(QLineEdit *box) const
+    {
+        const QString now = box->text();
+        if (!m_selected.isEmpty()) {
+            const int start = moved(m_start, now);
+            const int length = int(m_selected.size());
+            // Only the very characters the operator selected stay selected.
+            if (now.mid(start, length) == m_selected) {
+                // A negative length puts the caret at the selection's front.
+                if (m_caret == m_start)
+                    box->setSelection(start + length, -length);
+                else
+                    box->setSelection(start, length);
+                return;
+            }
+        }
+        box->setCursorPosition(moved(m_caret, now));
+    }
+
+private:
+    // A position of the old text in the new one. What follows it decides: a
+    // refused or cleaned-up character stood before the caret. When the new
+    // text ends differently the position keeps its index.
+    int moved(int position, const QString &now) const
+    {
+        const QString following = m_text.mid(position);
+        if (now.endsWith(following))
+            return int(now.size() - following.size());
+        return qMin(position, int(now.size()));
+    }
+
+    QString m_text;
+    int m_caret;
+    int m_start;
+    QString m_selected;
+};
+
+// The text of a read-only box.
 void showText(QLineEdit *box, const QString &text)
 {
-    // Only a real change is written, so the caret stays where the operator
-    // left it when the model echoes what was just typed.
+    // Only a real change is written, so a part selected for copying survives
+    // a repeat of the same text.
     if (box->text() != text)
         box->setText(text);
 }
@@ -45,10 +95,16 @@
     slider->setValue(control.value());
 }
 
-void showEditText(QComboBox *combo, const QString &text)
-{
-    if (combo->currentText() != text)
-        combo->setEditText(text);
+// The model's text in a box the operator types into. An echo of what was
+// just typed writes nothing; a refused or rewritten edit leaves the caret
+// beside the characters it stood next to.
+void showTyped(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    const EditPlace place(box);
+    box->setText(text);
+    place.restore(box);
 }
 
 // The key code the station's key handlers expect, or -1 for keys that
@@ -155,11 +211,11 @@
     box->setText(control.text());
     QObject::connect(&control, &Control::changed, box, [box, &control](const QString &p) {
         if (is(p, "text"))
-            showText(box, control.text());
+            showTyped(box, control.text());
     });
     QObject::connect(box, &QLineEdit::textEdited, box, [box, &control, &station](const QString &text) {
         station.setControl(control.name(), text);
-        showText(box, control.text());
+        showTyped(box, control.text());
     });
 }
 
@@ -234,22 +290,28 @@
     combo->setEditText(control.text());
     QObject::connect(&control, &Control::changed, combo, [combo, &control](const QString &p, const QString &v) {
         if (is(p, "item")) {
+            // The first entry is selected as it is added, which overwrites
+            // the typed text; the operator's place is taken before that.
+            const bool first = combo->count() == 0;
+            const EditPlace place(combo->lineEdit());
             combo->addItem(v);
-            if (combo->count() == 1)
+            if (first)
                 combo->setCurrentIndex(-1);
-            showEditText(combo, control.text());
+            showTyped(combo->lineEdit(), control.text());
+            if (first)
+                place.restore(combo->lineEdit());
         } else if (is(p, "text")) {
-            showEditText(combo, control.text());
+            showTyped(combo->lineEdit(), control.text());
         }
     });
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                      [combo, &control, &station](const QString &text) {
                          station.setControl(control.name(), text);
-                         showEditText(combo, control.text());
+                         showTyped(combo->lineEdit(), control.text());
                      });
     QObject::connect(combo, &QComboBox::textActivated, combo, [combo, &control, &station](const QString &text) {
         station.pick(text);
-        showEditText(combo, control.text());
+        showTyped(combo->lineEdit(), control.text());
     });
     // Keys reach the combo box first and its line edit only when sent there
     // directly; both are watched, and neither passes a key to the other.
